The BMP sample test has Pillow decode every sample and write a PPM for it, although the Pillow result is read only for samples expected to look like Pillow's. Decoding the others is wasted time on each run. Pillow should be given just the samples whose row is compared with it, while every sample keeps the checks it has today.

The loop over `samples` puts one pair into `decode` for each row, and the whole vector goes to `PillowToPpm`. The status in `pillow[i]` is then looked at only when `s.outcome == kLikePillow`, as the comment above the call already says. For a row compared with ImageMagick, or one with no reference peer, Pillow still opens the file and, if it accepts it, writes out a complete PPM that is never read. That is image decoding and file writing whose result is thrown away on every run of the test.

I want to filter the Pillow list where it is built, because the outcome is already known at that point. Calling `PillowToPpm` inside the loop, only for the matching rows, would also avoid the useless decodes. However, it would give up the single call for all files, and the helper decodes its whole list in one run, so separate calls would probably pay the interpreter start-up once per sample. A second vector, `pillowDecode`, keeps the single call and shortens only its input. `decode` itself has to keep one pair per row, since the ImageMagick branch takes its input path from `decode[i].first` and other outcomes probably need the path as well.

The consequence is that `i` no longer indexes the Pillow results. Take three rows with the outcomes `kLikePillow`, `kFails`, `kLikePillow`. At present Pillow receives three pairs, and the status of the third row is `pillow[2]`. With the shorter list it receives two pairs, the third row's status is `pillow[1]`, and `pillow[2]` would be past the end. I therefore keep a separate index `p`, which advances only in the `kLikePillow` branch. Both lists follow the order of the table, and a failed `ASSERT_NE(dib, 0u)` before that branch returns from the test, so the index cannot get out of step with the rows.

The output name also needs attention. Today the ImageMagick branch appends `.im.ppm` to `decode[i].second`, so that a file Pillow left for the same sample cannot be mistaken for ImageMagick's result. Once Pillow sees only its own rows, no sample is decoded by both peers, and that precaution has no purpose. Both branches can use `decode[i].second` directly. For a `kLikeMagick` row of a sample `x.bmp`, the reference moves from `x.bmp.ppm.im.ppm` to `x.bmp.ppm` in the temporary folder, and only ImageMagick can have written it. The comments on the Pillow call and on the separate name would become false, so they have to change too.

No new test case is needed, because this is the test and its assertions are what must hold. Each `kLikePillow` row still requires the status `"ok"`, each `kLikeMagick` row still requires `MagickToPpm` to succeed, and both still go through `ReadPnm` and `CompareDib`. The gain is limited to the decodes and PPM files that nobody reads; starting Pillow once costs the same as before.

@@ -323,13 +323,18 @@
   EXPECT_EQ(listed, present);
 
   const std::string dir = tt::TempDir();
-  std::vector<std::pair<std::string, std::string>> decode;
-  // In the order of the table, so index i fits samples, decode and the Pillow results alike.
-  for (const auto &s : samples)
+  // decode has a pair for every row of the table, so index i fits samples and decode alike;
+  // pillowDecode has the kLikePillow rows alone, in the same order.
+  std::vector<std::pair<std::string, std::string>> decode, pillowDecode;
+  for (const auto &s : samples) {
     decode.push_back({tt::DataPath(std::string("bmp/") + s.file), dir + "/" + s.file + ".ppm"});
-  // Pillow runs on every sample in one go, including those it refuses; its status is looked at
-  // only for kLikePillow rows.
-  const std::vector<std::string> pillow = PillowToPpm(decode);
+    if (s.outcome == kLikePillow) pillowDecode.push_back(decode.back());
+  }
+  // One run for all the samples that are compared with Pillow. The others are left out, as
+  // decoding them and writing their PPMs would be work that nothing reads.
+  const std::vector<std::string> pillow = PillowToPpm(pillowDecode);
+  // Index into the Pillow results. It advances only on kLikePillow rows.
+  size_t p = 0;
   for (size_t i = 0; i < std::size(samples); ++i) {
     const auto &s = samples[i];
     SCOPED_TRACE(std::string(s.file) + " (" + s.why + ")");
@@ -348,11 +353,11 @@
       case kLikePillow:
       case kLikeMagick: {
         ASSERT_NE(dib, 0u);
-        // ImageMagick writes to a name of its own, so a file left by Pillow for the same sample
-        // cannot be taken for its result.
-        const std::string ppm = s.outcome == kLikePillow ? decode[i].second : decode[i].second + ".im.ppm";
+        // No sample is decoded by both peers, so the file under this name can only come from the
+        // peer that the row asks for.
+        const std::string &ppm = decode[i].second;
         if (s.outcome == kLikePillow)
-          ASSERT_EQ(pillow[i], "ok");
+          ASSERT_EQ(pillow[p++], "ok");
         else
           ASSERT_TRUE(MagickToPpm(decode[i].first, ppm));
         tt::Raster ref;
